Storing a row does the same work several times over. Each non-NULL short value checks its region for room and updates its counters by itself, and the offset and NULL arrays start almost empty and are reallocated again and again, although the number of rows Table1 records is known before the first row. This runs for every row of a collection, so please make adding rows cheaper. The table handed over must stay the same, a failure to grow must still stop the reading, and a wrong row count in a damaged file must not lead to an outsized allocation.

addRow is the hot path here, because it runs once for every row of Table1. Today it walks over the five columns and treats each value as an independent event. A value that is not NULL goes through append, which calls makeRoom, copies the units and advances used. After that the loop decides again whether the column is the text or a short one, and pushes a single offset onto m_start or m_shortEnd. A row without NULLs therefore costs five room checks, five updates of used and six push_back calls, counting the one for m_nulls.

None of these steps is expensive alone, but most of them answer a question that one step per row could answer. The four short values land back to back in the same region, so the only thing that matters is whether their total fits. Their sizes are available from the QString objects before anything is copied. The four end offsets always go into m_shortEnd together, so they need one capacity check instead of four.

The second cost is the growth of the arrays. m_start begins with the single entry 0, and m_shortEnd and m_nulls begin empty. Every push_back that finds its vector full allocates a larger block and copies what is there. The row count that Table1 records arrives through expectRows before the first row and is kept in m_recorded, yet addRow makes no use of it. The information that would avoid the copying is already in the object.

I take a collection of 40,000,000 bytes that records 50,000 rows. With a standard library that doubles a vector's capacity, m_start goes from 1 entry to 65,536 in sixteen reallocations, and the other two arrays follow a similar course. With the new lines, rowsToExpect compares 50,000 with 40,000,000 / 64, which is 625,000, and returns 50,000. The arrays then get room for 50,001, 200,000 and 50,000 entries at the first row, and if the recorded count is right they never move.

The recorded count cannot be trusted blindly, since it comes from the file and a damaged file can claim anything. Reserving for four billion rows would ask for many gigabytes and probably end the process with std::bad_alloc. So the count is capped by the file size at one row per 64 bytes. For a file of 65,536 bytes that claims 4,000,000,000 rows, the cap is 1,024 rows. Each row needs 4 bytes in m_start, 16 in m_shortEnd and 1 in m_nulls, so the reservation stays at about a third of the file's size at most. If the process runs under a memory limit, it still has to be checked that this fits comfortably.

The 64 bytes are an estimate and not a limit on what is accepted. A table of very short rows may hold more of them than the cap allows for, and then the vectors simply grow as they do now. The same holds when no count was given: m_recorded is 0, the reservation asks for nothing beyond the entry m_start already has, and every row still goes in. A wrong estimate can cost some speed but never a row.

The natural place for the reservation might seem to be expectRows, but that function is defined inline in the class and only stores the number. Doing it in addRow while m_nulls is still empty keeps the change within this implementation. The condition is one cheap test per row, and it is false from the second row on, because each stored row adds a byte to m_nulls.

For the short values I measure first and copy afterwards. One loop collects the NULL flags and adds up the sizes of the non-NULL values, then makeRoom is asked once for the total, and a second loop copies with a running pointer. The base pointer has to be taken after makeRoom, because growing the region may move the mapping to another address. The offsets are the distance from that base, so they are the same numbers that m_short.used gives after each value today.

As an example, let m_short.used be 100 and let a row hold a text of 300 units, then short values of 2 units, NULL, 40 units and 20 units. The present loop stores the ends 102, 102, 142 and 162 and the NULL byte 4, and makes four calls to makeRoom. The new code computes a total of 62, asks makeRoom once for the text and once for the short values, and stores the same four ends, the same NULL byte and a final used of 162. A NULL field still contributes nothing, even if its QString happens to hold something.

The text column keeps going through append, since there is only one such value per row and nothing to combine. Both paths copy units in the same way, so a small helper, copyUnits, does the memcpy and returns the position after the copied units. append ignores that result and the loop over the short columns uses it. In makeRoom I mark the branch where the room is already there as the likely one, because growth is the exception.

Failure must behave as before. The text is still tried first and the short values second, so when both would fail, the same growth is reported. A refused growth still makes addRow return false, which tells the reader to stop, and makeRoom remains the function that records the reason for finish. The internal difference is that a refused short region now receives none of the row's short values and the arrays none of its offsets, where earlier some of them could already have been stored. That row was never complete in either case, so it makes no difference to the result.

I considered larger steps and decided against them. Asking the kernel to fault in pages of the memory files ahead of the copying could save more, but it adds a system call to a helper that handles untrusted files and may well restrict its calls. Mapping the arrays file and writing the offsets straight into it would need new state in the class. Combining the checks and reserving the arrays needs neither.

A test should pin down the equality of the result: rows with NULLs in each position, empty strings beside NULLs, and a row whose short values together exceed the remaining room although each of them would fit alone. It should also add rows with no recorded count, with a count that is too low, and with an absurdly high count for a small file, and expect the same table each time. Such tests hold for the present code as well, which is the point, because only the cost of a row is meant to change.

@@ -2,6 +2,7 @@
 
 #include "base/filereplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,27 @@
 namespace tembra {
 
 namespace {
+
+// The bytes of the file counted for a row when the arrays are first given room: an
+// estimate that keeps that room well below the file's own size, not a limit on the rows.
+constexpr qint64 kBytesPerRow = 64;
+
+// How many rows to make room for before the first one. What Table1 records is the file's
+// own word and may be any number in a damaged file, so it counts only as far as the file's
+// size makes it likely. Rows beyond that still go in; the arrays then grow.
+size_t rowsToExpect(quint32 recorded, qint64 fileSize)
+{
+    const qint64 likely = std::max<qint64>(fileSize, 0) / kBytesPerRow;
+    return size_t(std::min<qint64>(recorded, likely));
+}
+
+// Copies the units of value to where to points, where there is room for them, and returns
+// the position after them.
+char16_t *copyUnits(char16_t *to, const QString &value)
+{
+    std::memcpy(to, value.constData(), size_t(value.size()) * 2);
+    return to + value.size();
+}
 
 UniqueFd memoryFile(const char *name)
 {
@@ -39,7 +61,8 @@
 
 bool BlockWriter::makeRoom(Region *region, qsizetype units)
 {
-    if (region->used + units <= region->capacity)
+    // Asked for every row, and nearly always the room is there.
+    if (Q_LIKELY(region->used + units <= region->capacity))
         return true;
     const qsizetype capacity = std::max(region->capacity * 2, region->used + units);
     if (capacity > qsizetype(std::numeric_limits<std::uint32_t>::max())) {
@@ -66,25 +89,46 @@
 {
     if (!makeRoom(region, value.size()))
         return false;
-    std::memcpy(region->data() + region->used, value.constData(), size_t(value.size()) * 2);
+    copyUnits(region->data() + region->used, value);
     region->used += value.size();
     return true;
 }
 
 bool BlockWriter::addRow(const QString *values, const bool *isNull)
 {
-    std::uint8_t nulls = 0;
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (isNull[c]) {
+    if (m_nulls.empty()) {
+        // The first row: room at once for those to come, so that the arrays are not
+        // copied each time they would outgrow their memory.
+        const size_t rows = rowsToExpect(m_recorded, m_fileSize);
+        m_start.reserve(rows + 1);
+        m_shortEnd.reserve(rows * size_t(wire::kShortColumns));
+        m_nulls.reserve(rows);
+    }
+    // The short values are measured together, so that one look at the room serves them all.
+    std::uint8_t nulls = isNull[0] ? 1 : 0;
+    qsizetype shortUnits = 0;
+    for (int c = 1; c < kColumnCount; ++c) {
+        if (isNull[c])
             nulls |= std::uint8_t(1u << c);
-        } else if (!append(c == 0 ? &m_text : &m_short, values[c])) {
-            return false;
-        }
-        if (c == 0)
-            m_start.push_back(std::uint32_t(m_text.used));
         else
-            m_shortEnd.push_back(std::uint32_t(m_short.used));
+            shortUnits += values[c].size();
     }
+    if (!isNull[0] && !append(&m_text, values[0]))
+        return false;
+    if (!makeRoom(&m_short, shortUnits))
+        return false;
+    // Only now: making room may have moved the mapping.
+    char16_t *const base = m_short.data();
+    char16_t *to = base + m_short.used;
+    std::uint32_t ends[wire::kShortColumns];
+    for (int c = 1; c < kColumnCount; ++c) {
+        if (!isNull[c])
+            to = copyUnits(to, values[c]);
+        ends[c - 1] = std::uint32_t(to - base);
+    }
+    m_short.used += shortUnits;
+    m_start.push_back(std::uint32_t(m_text.used));
+    m_shortEnd.insert(m_shortEnd.end(), ends, ends + wire::kShortColumns);
     m_nulls.push_back(nulls);
     return true;
 }
